Links opened from the game start the desktop's opener with the game's whole environment. When a launch script sets LD_LIBRARY_PATH or LD_PRELOAD so that the game finds its bundled libraries, the opener and any browser it starts load those libraries too, and can crash or fail to start. The opener should not receive the game's values of these two variables. A launch script should be able to keep the player's own value in LD_LIBRARY_PATH_ORIG or LD_PRELOAD_ORIG, and the opener should then get that value under the normal name. Other variables must still reach it.

Open hands `environ` straight to `posix_spawnp`, so the opener child starts with an exact copy of the game's environment. The comment on `SpawnSetup` lists what is arranged for that child: standard streams on /dev/null, no other descriptors from the game, default signal handling and its own process group. The environment is missing from that list, and it is the one remaining piece of the game's private setup that leaks through this call.

The leak matters because of how games are usually packaged. A launch script often sets LD_LIBRARY_PATH to a directory of bundled libraries, and sometimes sets LD_PRELOAD. The dynamic loader reads both variables in every dynamically linked program that inherits them. The default program is xdg-open, which hands the link on to desktop tools and finally to a browser. Those programs are built against the system's libraries, so a bundled library of another version can stop them from starting.

Such a failure is also hard to notice from the game. `posix_spawnp` returns 0 once the opener itself has started, and a crash further down the chain happens later, in a process that the game did not start directly. The player clicks a link and no page appears. It is better to give the child a suitable environment than to try to detect the failure afterwards.

The simplest fix would be to call `unsetenv` on the two variables before the spawn and `setenv` after it. I reject that because it modifies state shared by the whole process, and another thread or library could read the environment in between. Passing an empty environment is no better, since the opener needs variables such as HOME, PATH and DISPLAY to find the session and the browser. `posix_spawnp` already takes the child's environment as a separate argument, so building a filtered copy is the natural solution.

Dropping the variables is not quite enough by itself. A player may have a legitimate LD_LIBRARY_PATH of their own, which the launch script replaced or extended. The game cannot tell which part of the value came from whom. The script can, so I let it save the earlier value under the same name with `_ORIG` appended, which is a convention that some application bundlers already follow. When the saved variable exists and is not empty, the child gets its value under the normal name.

The filter works on the name, meaning the part of each entry before the first '='. An entry named LD_LIBRARY_PATH or LD_PRELOAD is skipped. An entry whose name is one of those plus `_ORIG` is turned into an assignment to the normal name. Any other entry is copied as it stands. The comparison covers the full name, so LD_LIBRARY_PATH_EXTRA or MY_LD_PRELOAD passes through untouched. Because the game's value is always skipped and the saved one is always renamed, the result does not depend on which of them comes first in `environ`.

Take a game started with PATH=/usr/bin, HOME=/home/player and LD_LIBRARY_PATH=/opt/game/lib, with no saved value. Today the child receives all three entries, so the browser searches /opt/game/lib before the system directories. With the filter, the child receives only PATH and HOME, and the loader falls back to its normal search. The game's own environment still holds all three entries, because the filter only reads it.

Now suppose the script also exports LD_LIBRARY_PATH_ORIG=/opt/tools/lib. Today the child gets both variables as they are, and the loader uses /opt/game/lib. With the filter, the child gets a single entry, LD_LIBRARY_PATH=/opt/tools/lib, and LD_LIBRARY_PATH_ORIG itself is not passed on. I drop the saved name on purpose: its value has been put back, so keeping it would only describe a replacement that no longer applies to the child.

There are two edge cases to settle. A script that saves the variable without checking whether it was set produces LD_LIBRARY_PATH_ORIG with an empty value. I treat that as nothing saved and leave the variable out, because the player most likely had none. The other case is `environ` itself being a null pointer, which can happen after `clearenv`. The loop has to check for that before it reads the first entry, and the child then simply gets an empty environment.

Lifetime is the main thing to get right in the implementation. `posix_spawnp` wants a null-terminated array of `char*`, and a renamed entry does not exist anywhere in `environ`, so something has to own the new strings. `SpawnSetup` already owns the file actions and attributes for the length of the call, so it is the right owner for the strings and for the array that points into them. The vector of strings must be complete before any pointer is taken, since growing it afterwards could move short strings and leave the pointers dangling. Copying the environment for each link is cheap next to starting a process.

There is a cost for a player who sets LD_LIBRARY_PATH or LD_PRELOAD directly, without any launch script. Their value no longer reaches the opener unless they also set the `_ORIG` variable. I accept this because the game cannot distinguish that case from a bundled path, and a desktop opener normally works without either variable. The lookup of the program on PATH is unaffected, since `posix_spawnp` searches with the calling process's PATH and not with the array it passes to the child.

A test can use a small script as the program that writes its environment to a file, and then call `WaitForChildrenForTest` before reading it. It should pin down that LD_LIBRARY_PATH and LD_PRELOAD are absent when nothing is saved, that a saved value arrives under the normal name, that an empty saved value leaves the variable unset, and that an unrelated variable arrives unchanged. It should also check that the test process still has its own values after Open returns. The signature of Open and its failure messages stay as they are, so callers have nothing to adapt.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,9 +18,56 @@
 namespace engine {
 namespace {
 
-// posix_spawn's file actions and attributes for an opener child: standard streams on
-// /dev/null, none of the game's other descriptors, default signal handling, and its own
-// process group so a Ctrl+C meant for the game does not reach it.
+// Variables a launch script sets so that the game finds the libraries it ships with. The
+// opener and the browser behind it are built against the system's libraries and can fail
+// to start with the game's, so they must not inherit these values.
+constexpr std::string_view kLoaderVariables[] = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
+
+// A launch script that replaces a loader variable can keep the player's own value under
+// the same name with this suffix; the opener then gets that value back.
+constexpr std::string_view kSavedSuffix = "_ORIG";
+
+bool IsLoaderVariable(std::string_view name) {
+    for (const std::string_view variable : kLoaderVariables) {
+        if (name == variable) return true;
+    }
+    return false;
+}
+
+// The loader variable whose saved value `name` holds; empty when `name` is not such a
+// variable.
+std::string_view SavedLoaderVariable(std::string_view name) {
+    if (!name.ends_with(kSavedSuffix)) return {};
+    name.remove_suffix(kSavedSuffix.size());
+    return IsLoaderVariable(name) ? name : std::string_view{};
+}
+
+// The game's environment as an opener child should see it, one "NAME=value" per entry:
+// loader variables have their saved values, or are left out when none was saved.
+std::vector<std::string> OpenerEnvironment() {
+    std::vector<std::string> entries;
+    // environ itself is null after clearenv().
+    for (char** next = environ; next != nullptr && *next != nullptr; ++next) {
+        const std::string_view entry = *next;
+        const std::string_view name = entry.substr(0, entry.find('='));
+        if (IsLoaderVariable(name)) continue;
+
+        const std::string_view restored = SavedLoaderVariable(name);
+        if (restored.empty()) {
+            entries.emplace_back(entry);
+            continue;
+        }
+        // An empty saved value means the player had not set the variable.
+        const std::string_view assignment = entry.substr(name.size());
+        if (assignment.size() > 1) entries.push_back(std::string(restored).append(assignment));
+    }
+    return entries;
+}
+
+// posix_spawn's file actions, attributes and environment for an opener child: standard
+// streams on /dev/null, none of the game's other descriptors, default signal handling,
+// none of the game's library settings, and its own process group so a Ctrl+C meant for
+// the game does not reach it.
 class SpawnSetup {
 public:
     SpawnSetup() {
@@ -41,6 +91,13 @@
         Check(posix_spawnattr_setpgroup(&attributes_, 0));
         Check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
                                                          POSIX_SPAWN_SETPGROUP));
+
+        // posix_spawn wants a null-terminated array of pointers. They point into
+        // environment_, which must not change once they are taken.
+        environment_ = OpenerEnvironment();
+        environment_pointers_.reserve(environment_.size() + 1);
+        for (std::string& entry : environment_) environment_pointers_.push_back(entry.data());
+        environment_pointers_.push_back(nullptr);
     }
     ~SpawnSetup() {
         if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
@@ -52,6 +109,8 @@
     int error() const { return error_; }
     const posix_spawn_file_actions_t* actions() const { return &actions_; }
     const posix_spawnattr_t* attributes() const { return &attributes_; }
+    // Valid for as long as this object lives.
+    char* const* environment() const { return environment_pointers_.data(); }
 
 private:
     void Check(int result) {
@@ -63,6 +122,8 @@
     bool actions_ready_ = false;
     bool attributes_ready_ = false;
     int error_ = 0;
+    std::vector<std::string> environment_;
+    std::vector<char*> environment_pointers_;
 };
 
 }  // namespace
@@ -87,8 +148,8 @@
     std::string argument = url;
     char* const argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    const int result =
-        posix_spawnp(&pid, program_.c_str(), setup.actions(), setup.attributes(), argv, environ);
+    const int result = posix_spawnp(&pid, program_.c_str(), setup.actions(), setup.attributes(),
+                                    argv, setup.environment());
     if (result != 0) {
         Log("link: cannot start " + program_ + ": " + std::strerror(result));
         return false;
